The start-up clean-up of the stored filters hides failures and can lose data. A store that cannot be examined looks like one without filters. The clean-up also loads Filter.txt without waiting for a process that holds it, although it then replaces the file. Lines of an unexpected length vanish for good when it saves, and a read-only store fails even when nothing needs saving. Unreadable files should be reported, non-blank rejected lines should stay available beside Filter.txt, and a file that is already clean should not be written. The resulting filter list must stay the same.

RunFilterCleanup is where Filter.txt is both read and replaced at start-up, so a mistake here costs the user stored filters. Today it asks std::filesystem::exists whether the file is there, loads it with ReadFilterLines, assigns the result of CleanFilterLines to FilterList, and calls WriteFilterLines whenever FilterList is not empty. Each of those steps is reasonable alone, but between them they hide one kind of failure, cause another that is unnecessary, and discard input without a trace.

The first problem is the std::error_code passed to exists. When the system cannot examine the path, for example because the store folder denies access, exists returns false and sets error. The function never looks at error, so it returns exactly as it does for a missing file. The user gets a program without the stored filters and no hint that the file could not be reached.

The second problem is the way the file is loaded. ReadFilterLines calls ReadFileBytes, which takes no lock, while LineFile.h states that whatever rewrites a file loads it through the LoadForRewrite family. If another process holds Filter.txt while it saves a new filter, the clean-up can read the old content at once. Its own save then waits for the lock and puts the old content back over the new one.

The third problem is what happens to lines that are neither 250 nor 238 characters long. CleanFilterLines has no branch for them, so they are absent from its result, and the save then replaces the only copy. A filter that lost one character in a text editor could be repaired by hand, but after one start of the program there is nothing left to repair.

The fourth problem is that the save does not depend on whether anything changed. A store on a read-only medium with a perfectly clean Filter.txt still reaches SaveRewrite, which throws when it cannot create the file. The start-up step therefore fails over a write that would have produced the same bytes.

For loading I use LoadBytesForRewrite, which LineFile.h already declares. By its contract it waits a bounded time for a lock, reports through existed whether the file was there, and throws a KvError naming the file when it is there but cannot be read. That replaces both the exists call and ReadFilterLines. I prefer it to checking error and throwing something myself, because the clean-up can already fail with the KvError that ReadFileBytes raises, so its caller meets no new kind of exception.

I take the bytes rather than the split lines, because the bytes answer whether a save is needed. JoinLines of the cleaned list gives exactly what would be written, and if that equals the loaded bytes the function can return. Comparing line vectors would miss a file whose lines end in a lone LF: its lines are equal, but the present code normalises the endings to CR LF, and that should continue.

The rejected lines go into FilterDropped.txt beside Filter.txt. Throwing on them would be harsher than the situation deserves, since one damaged line would then block all the good ones. Leaving them in Filter.txt would contradict the documented clean-up, which drops them, and other readers of the file would keep meeting them. A separate file keeps the present result for FilterList and Filter.txt and still lets the user recover the text.

Order matters here. The rejected lines have to be saved before Filter.txt is replaced, so that a failure in between leaves them in at least one place. If saving them throws, Filter.txt is untouched. If the later SaveRewrite throws, the next start finds the same lines again, so KeepDroppedLines compares with what the file of dropped lines already holds and adds only new text. As a consequence, identical rejected lines are stored once, which loses nothing worth repairing.

To decide which lines were rejected I need the same rule that CleanFilterLines applies. Repeating the two length tests in a second place would invite them to drift apart, and a drift would mean lines lost silently again. I therefore move the treatment of one line into CleanedFilterLine, which returns nullopt for a line that is dropped. CleanFilterLines collects the values, and KeepDroppedLines collects the lines without one. The widening itself stays as it is: 97 characters, then 48 from six kNoLimitPair, then the remaining 105 give 250.

Take a Filter.txt with one line of 250 characters and one of 249. Today FilterList receives the first line, and the file is replaced by that line alone, so the 249 characters are gone. With the new code FilterList and Filter.txt end up the same, but FilterDropped.txt holds the line of 249 characters. On the next start the joined text equals the loaded bytes, and neither file is written.

Now take a read-only folder whose Filter.txt holds a single 250-character line followed by CR LF, 252 bytes in all. Today the list is not empty, so SaveRewrite is called and throws. With the new code the joined text is the same 252 bytes, and the function returns with FilterList filled. If the line is a 238-character one instead, a save really is needed, and its failure is still reported.

A few edge cases remain. Empty lines and lines of spaces of a rejected length carry no filter, so they are let go and not collected. When no line survives, Filter.txt keeps its content as it does today, and I copy nothing, because the rejected lines are still in it. A missing file still returns before FilterList is touched. The lock is not held between loading and saving, so a very small window for another writer remains; closing it would need a combined operation in the store layer.

Tests should pin down that a mix of 250-, 249- and 238-character lines leaves the expected two lines in FilterList and the 249-character line in FilterDropped.txt, and that a second run changes neither file. They should also check that a clean file in a folder without write permission does not throw, that an unreachable store folder does, and that a file containing only rejected lines stays as it was with no FilterDropped.txt created. Any existing check that lists the exact files of the store after a start with damaged lines probably deserves a look.

Nothing changes for those who call CleanFilterLines, ReadFilterLines or WriteFilterLines directly. The filters command, for instance, cleans what it reads without rewriting the file, so the unlocked read remains right for it. I add a short comment at ReadFilterLines that says who should not use it, because the mistake in RunFilterCleanup is an easy one to repeat.

@@ -4,7 +4,10 @@
  * FormatFilterLine and FilterLineValid all walk it, so a change there moves all three together.
  * Positions are 1-based, hence the - 1 at each access. RunFilterCleanup passes the stored lines
  * through CleanFilterLines, which brings the older layout to the current length, and puts the
- * result into the context's FilterList.
+ * result into the context's FilterList. Lines that the clean-up takes out of Filter.txt are first
+ * kept in FilterDropped.txt beside it, so a damaged filter can still be repaired by hand. A file
+ * that is clean already is not written, and one that cannot be read is an error, not a missing
+ * file.
  */
 #include "selection/FilterFile.h"
 
@@ -20,6 +23,9 @@
 // Six items with two three-digit bounds each: 6 * 2 * 3 = 36 characters.
 constexpr size_t kLegacyCutLength = 36;
 constexpr const char* kNoLimitPair = "00009999";
+// Holds the lines that the start-up clean-up took out of Filter.txt; the program never loads
+// filters from it.
+constexpr const char* kDroppedFileName = "FilterDropped.txt";
 
 // Each entry is name, bound width, highest value and the position of the lower bound, with the
 // upper bound right behind it. A pair takes twice the width, so items 3-14 step by 6 and the later
@@ -73,6 +79,20 @@
   return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
 }
 
+// One stored line as the clean-up keeps it: unchanged at the current length, widened at the older
+// one, nullopt when the line is dropped. CleanFilterLines and KeepDroppedLines both ask here, so
+// a line is either kept or counted as dropped, never neither.
+std::optional<std::string> CleanedFilterLine(const std::string& line) {
+  if (line.size() == kFilterLineLength) return line;
+  if (line.size() != kLegacyFilterLineLength) return std::nullopt;
+  std::string widened = line.substr(0, kLegacyCutFrom - 1);
+  // Each old pair of 3 + 3 characters gives way to one of 4 + 4, so the line grows by 12. The
+  // old limits of items 15-20 are not carried over but opened to 0-9999.
+  for (int i = 0; i < 6; ++i) widened += kNoLimitPair;
+  widened += line.substr(kLegacyCutFrom - 1 + kLegacyCutLength);
+  return widened;
+}
+
 }  // namespace
 
 const std::array<FilterItemSpec, kFilterItemCount>& FilterItems() {
@@ -153,16 +173,7 @@
 std::vector<std::string> CleanFilterLines(const std::vector<std::string>& lines) {
   std::vector<std::string> cleaned;
   for (const std::string& line : lines) {
-    if (line.size() == kFilterLineLength) {
-      cleaned.push_back(line);
-    } else if (line.size() == kLegacyFilterLineLength) {
-      std::string widened = line.substr(0, kLegacyCutFrom - 1);
-      // Each old pair of 3 + 3 characters gives way to one of 4 + 4, so the line grows by 12. The
-      // old limits of items 15-20 are not carried over but opened to 0-9999.
-      for (int i = 0; i < 6; ++i) widened += kNoLimitPair;
-      widened += line.substr(kLegacyCutFrom - 1 + kLegacyCutLength);
-      cleaned.push_back(std::move(widened));
-    }
+    if (auto kept = CleanedFilterLine(line)) cleaned.push_back(std::move(*kept));
   }
   return cleaned;
 }
@@ -190,6 +201,8 @@
   return context.StorePath() / "Filter.txt";
 }
 
+// Waits for no lock, so it suits readers only: whatever replaces the file with content derived
+// from the old one loads it with LoadBytesForRewrite, as RunFilterCleanup does.
 std::vector<std::string> ReadFilterLines(const std::filesystem::path& file) {
   const auto bytes = ReadFileBytes(file);
   if (!bytes) return {};
@@ -200,13 +213,46 @@
   SaveRewrite(file, JoinLines(lines));
 }
 
+namespace {
+
+// Adds those of the stored `lines` that the clean-up drops to `file`. Throws KvError when they
+// cannot be saved.
+void KeepDroppedLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::vector<std::string> dropped;
+  for (const std::string& line : lines) {
+    // An empty or blank line carries no filter and is let go.
+    if (!Blanks(line) && !CleanedFilterLine(line)) dropped.push_back(line);
+  }
+  if (dropped.empty()) return;
+  bool existed = false;
+  std::vector<std::string> kept = LoadForRewrite(file, existed);
+  const size_t before = kept.size();
+  for (std::string& line : dropped) {
+    // The same lines come round again when an earlier start kept them here but then failed to
+    // replace Filter.txt.
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(std::move(line));
+  }
+  if (kept.size() != before) WriteFilterLines(file, kept);
+}
+
+}  // namespace
+
 void RunFilterCleanup(ProgramContext& context) {
   const std::filesystem::path file = FilterFilePath(context);
-  std::error_code error;
-  if (!std::filesystem::exists(file, error)) return;
-  context.FilterList.Assign(CleanFilterLines(ReadFilterLines(file)));
+  bool existed = false;
+  // Throws when the file is there but cannot be read, so only a missing file ends here quietly.
+  const std::string bytes = LoadBytesForRewrite(file, existed);
+  if (!existed) return;
+  const std::vector<std::string> stored = SplitLines(bytes);
+  context.FilterList.Assign(CleanFilterLines(stored));
   // When no line survives, the file keeps its old content although FilterList is now empty.
-  if (!context.FilterList.Empty()) WriteFilterLines(file, context.FilterList.Lines());
+  if (context.FilterList.Empty()) return;
+  const std::string cleaned = JoinLines(context.FilterList.Lines());
+  // A clean file needs no write, which could only fail, as in a read-only store.
+  if (cleaned == bytes) return;
+  // The dropped lines are saved first: if that throws, Filter.txt still holds them.
+  KeepDroppedLines(context.StorePath() / kDroppedFileName, stored);
+  SaveRewrite(file, cleaned);
 }
 
 }  // namespace kv
